The whole-device upload tests check the result code, the text and the bar, but hardly look at the run's own tallies, so a miscounted failure passes as long as some other upload fails too. Partial failures are tried with only three measurements, fewer than a run keeps in flight, and no device run meets a server that never answers. Please cover device runs longer than the in-flight limit with some requests failing, device runs ended by the time limit, and that every measurement goes up exactly once. Also check the tallies in the existing device cases.

The device tests go through `runDevice`, which returns a `Run` holding a code, a text, the progress pairs and a duration. `runDevice` fills only the first three, so `ms` stays 0 for a device run. Whatever else the run knows about itself is lost when the local `DeviceUploadHelper` goes out of scope.

That matters because the result code is coarse. Code 3 means that some uploads failed, and it reads the same for one failure out of three as for two. `DeviceUploadHelper` offers `total()`, `postedCount()`, `finishedCount()` and `failedCount()`, which are exactly the numbers that tell those cases apart, yet `deviceRun` compares none of them.

Take the row with path `/seq/200,500,200`. Today it expects code 3, the text "Some data upload failed." and at least three requests. A run that counted two failures instead of one would still give code 3 and pass. With a `failed` column the row expects 1, and the same miscount stops the test at that comparison.

The second gap is length. The helper keeps at most `kFormsInFlight` forms open, which is six, and posts the next one when a reply arrives. The rows of `deviceRun_data` all work on three measurements, so every form fits into the first batch and no failed reply ever has to make room for a later form. A failure that forgot to start the next post would go unnoticed there.

So I want runs of nine measurements in which the server answers some posts with 500. I write the answers out as a list with one entry per measurement. The number of measurements and the expected failures are then both derived from that list, and they cannot drift apart. A list as long as the run also avoids any assumption about what the server does once the list is used up.

For example, the list that starts with 500 and continues with eight times 200 gives nine measurements and one expected failure. The run has to end with code 3, nine posts, nine replies, one failure and a bar at 18 of 18. The opposite row has eight times 500 and a single 200 at the end. It still expects code 3, because one success keeps it from being a complete failure, but the failure tally has to be 8.

I leave an unanswered, closed connection out of the long lists. The network layer may send such a post again, which would shift the remaining answers by one and make the tally depend on timing. The three-measurement row with `close` in last place is safe, because the first two posts are answered with 200 whatever happens to the third, so exactly one measurement fails.

The third gap is the time limit. `runDevice` never sets one, so a device run uses the default of `UploadBase`, 60000 ms, and a test against `/hang` would be very slow. I add a `timeoutMs` parameter after `cancelAtProgress`, with that same default, so the existing calls keep their meaning. Passing the limit per run seems better to me than a second runner that would repeat the waiting and the result handling.

With eight measurements and a limit of 1500 ms, the first six posts run into the limit and the last two only start after that. The run should end with code 4 and eight failures after roughly three seconds. I allow 30000 ms, which leaves room for a loaded machine and is still below one default limit. This needs `runDevice` to measure the time, so it starts a `QElapsedTimer` just as the single runs do.

None of this shows that the right measurements go up. A run that posted one measurement twice and skipped another would have the correct number of requests. The page images help here: each ECG leaves a file named after its wave with `_1.jpg` in the wave folder, and the post carries the same bytes. I collect the posted images, take one out for each wave and expect none to remain. If two pages happened to be identical this check would be weaker, but the pages probably show the check time, and the test passes either way.

The progress checks in `deviceRun` are a first value, a last value and a loop. The new cases need the same checks, so I move them into one function, `progressFault`, which returns a description of the first thing that is wrong or an empty string. It keeps the start at 0, the end at twice the measurements and the rule that the bar never goes back. It adds that the maximum stays the same in every signal, which the loop does not look at today. I do not demand single steps, because a reply that starts the next post could probably be reported together with it.

The run with unsendable forms keeps its own comparison of the last value, and it gains the tallies: four measurements, two posted, two failed. The empty device expects a total and a post count of 0, and the server must still hold just the two requests of the run before. I do not assert the number of finished measurements in the unsendable case, since whether a form that was never posted counts there is a detail that the test need not fix.

For a cancelled run I check that the total is 20, that no more than `kFormsInFlight` forms were posted and that `repliesInFlight()` is 0 once the run has ended. The last point matters because an aborted reply that is still registered would outlive the run. The run that is cancelled before it starts also has to report an empty text and a post count of 0, so its own tally agrees with the server's.

The sixty-measurement run expects code 0 and compares `postedCount()`. I add the total, the finished count and a failure count of 0, so the longest run in the file also confirms its tallies. The file count bound and the peak of forms in flight stay as they are, and no existing check becomes weaker. What should be pinned down overall is that the code, the text, the bar, the tallies and the server all tell the same story.

@@ -1,7 +1,8 @@
 // How upload runs end against a real HTTP server on 127.0.0.1: the result
 // codes and texts of a single run for each kind of answer, the time limit,
 // cancelling, the progress, and whole-device runs with some or all
-// requests failing, with the open files kept few.
+// requests failing or never answered, also longer than the requests in
+// flight, with their tallies and with the open files kept few.
 #include "testmain.h"
 
 #include "uploadfixture.h"
@@ -47,7 +48,35 @@
     QString text;
     QVector<QPair<int, int>> progress;
     qint64 ms = 0;
+    // The tallies of a device run; -1 when it did not end.
+    int total = -1;
+    int posted = -1;
+    int finished = -1;
+    int failed = -1;
+    int peak = -1;
+    int inFlight = -1;
 };
+
+// What is wrong with the bar of a device run that was not cancelled: it
+// goes from 0 to twice the measurements, never back, and its maximum never
+// changes. Empty when all is well.
+QString progressFault(const Run& r, int measurements)
+{
+    const int max = 2 * measurements;
+    if (r.progress.isEmpty())
+        return QStringLiteral("no progress at all");
+    if (r.progress.first().first != 0)
+        return QStringLiteral("starts at %1").arg(r.progress.first().first);
+    int last = 0;
+    for (const QPair<int, int>& step : r.progress) {
+        if (step.second != max || step.first < last)
+            return QStringLiteral("%1 of %2 after %3 of %4").arg(step.first).arg(step.second).arg(last).arg(max);
+        last = step.first;
+    }
+    if (last != max)
+        return QStringLiteral("ends at %1 of %2").arg(last).arg(max);
+    return QString();
+}
 
 } // namespace
 
@@ -68,12 +97,17 @@
     void deviceRun_data();
     void deviceRun();
     void deviceRunWithUnsendableForm();
+    void longDeviceRunSomeFail_data();
+    void longDeviceRunSomeFail();
+    void longDeviceRunNeverAnswered();
+    void longDeviceRunSendsEachOnce();
     void deviceRunCancelled();
     void deviceRunKeepsFewFilesOpen();
 
 private:
     Run runSingle(const QString& path, int timeoutMs, int cancelAfterMs = -1);
-    Run runDevice(const QString& sn, const QString& path, int cancelAtProgress = -1);
+    Run runDevice(const QString& sn, const QString& path, int cancelAtProgress = -1,
+                  int timeoutMs = UploadBase::kDefaultTransferTimeoutMs);
 
     UploadTestServer m_server;
     QString m_ecgSn;
@@ -116,11 +150,14 @@
     return result;
 }
 
-Run TestUploadRuns::runDevice(const QString& sn, const QString& path, int cancelAtProgress)
+Run TestUploadRuns::runDevice(const QString& sn, const QString& path, int cancelAtProgress, int timeoutMs)
 {
     AppConfig::instance()->setUrl(m_server.url(path).toString());
     Run result;
     DeviceUploadHelper run;
+    run.setTransferTimeout(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
     QSignalSpy finished(&run, &UploadBase::uploadFinish);
     connect(&run, &UploadBase::uploadProgress, this, [&](int value, int max) {
         result.progress.append({value, max});
@@ -130,8 +167,16 @@
     run.startUpload(new DeviceUploadInput {sn});
     if (finished.isEmpty())
         finished.wait(120000);
-    if (finished.size() == 1)
+    result.ms = clock.elapsed();
+    if (finished.size() == 1) {
         run.getResult(result.code, result.text);
+        result.total = run.total();
+        result.posted = run.postedCount();
+        result.finished = run.finishedCount();
+        result.failed = run.failedCount();
+        result.peak = run.peakFormsInFlight();
+        result.inFlight = run.repliesInFlight();
+    }
     return result;
 }
 
@@ -259,12 +304,13 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("requests");
-
-    QTest::newRow("all sent") << "/" << 0 << "Data upload completed." << 3;
-    QTest::newRow("one of three fails") << "/seq/200,500,200" << 3 << "Some data upload failed." << 3;
-    QTest::newRow("one closed unanswered") << "/seq/200,200,close" << 3 << "Some data upload failed." << 3;
-    QTest::newRow("all fail") << "/status/503" << 4 << "Data upload failed." << 3;
-    QTest::newRow("redirects upload nothing") << "/status/301" << 4 << "Data upload failed." << 3;
+    QTest::addColumn<int>("failed");
+
+    QTest::newRow("all sent") << "/" << 0 << "Data upload completed." << 3 << 0;
+    QTest::newRow("one of three fails") << "/seq/200,500,200" << 3 << "Some data upload failed." << 3 << 1;
+    QTest::newRow("one closed unanswered") << "/seq/200,200,close" << 3 << "Some data upload failed." << 3 << 1;
+    QTest::newRow("all fail") << "/status/503" << 4 << "Data upload failed." << 3 << 3;
+    QTest::newRow("redirects upload nothing") << "/status/301" << 4 << "Data upload failed." << 3 << 3;
 }
 
 // Three measurements of three types; the bar ends at 6 of 6.
@@ -274,6 +320,7 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QFETCH(int, requests);
+    QFETCH(int, failed);
 
     const QString sn = freshSerial("MIX");
     addDevice(sn, 19);
@@ -296,10 +343,11 @@
     QCOMPARE(r.code, code);
     QCOMPARE(r.text, text);
     QVERIFY(m_server.requestCount() >= requests);
-    QCOMPARE(r.progress.first(), qMakePair(0, 6));
-    QCOMPARE(r.progress.last(), qMakePair(6, 6));
-    for (int i = 1; i < r.progress.size(); ++i)
-        QVERIFY(r.progress.at(i).first >= r.progress.at(i - 1).first);
+    QCOMPARE(r.total, 3);
+    QCOMPARE(r.posted, 3);
+    QCOMPARE(r.finished, 3);
+    QCOMPARE(r.failed, failed);
+    QCOMPARE(progressFault(r, 3), QString());
     // The ECG, the Spot Check and the night; requests run side by side, so
     // they arrive in any order.
     QStringList measurements;
@@ -346,11 +394,101 @@
     QCOMPARE(r.text, QStringLiteral("Some data upload failed."));
     QCOMPARE(m_server.requestCount(), 2);
     QCOMPARE(r.progress.last(), qMakePair(8, 8));
+    QCOMPARE(r.total, 4);
+    QCOMPARE(r.posted, 2);
+    QCOMPARE(r.failed, 2);
 
     const Run none = runDevice(freshSerial("EMPTY"), "/");
     QCOMPARE(none.code, 1);
     QCOMPARE(none.text, QStringLiteral("No data found."));
     QVERIFY(none.progress.isEmpty());
+    QCOMPARE(none.total, 0);
+    QCOMPARE(none.posted, 0);
+    QCOMPARE(m_server.requestCount(), 2);
+}
+
+void TestUploadRuns::longDeviceRunSomeFail_data()
+{
+    // One answer for each measurement, in the order the posts arrive.
+    QTest::addColumn<QString>("answers");
+
+    QTest::newRow("the first fails") << "500,200,200,200,200,200,200,200,200";
+    QTest::newRow("the last fails") << "200,200,200,200,200,200,200,200,500";
+    QTest::newRow("every third fails") << "200,200,500,200,200,500,200,200,500";
+    QTest::newRow("only the last is sent") << "500,500,500,500,500,500,500,500,200";
+}
+
+// More measurements than forms in flight: a failed post makes room for the
+// next one like a good one does, and each failure is counted once.
+void TestUploadRuns::longDeviceRunSomeFail()
+{
+    QFETCH(QString, answers);
+    const QStringList codes = answers.split(',');
+    const int measurements = codes.size();
+    QVERIFY(measurements > DeviceUploadHelper::kFormsInFlight);
+
+    const QString sn = deviceWithEcgs(measurements);
+    m_server.clear();
+    const Run r = runDevice(sn, "/seq/" + answers);
+    QCOMPARE(r.code, 3);
+    QCOMPARE(r.text, QStringLiteral("Some data upload failed."));
+    QCOMPARE(m_server.requestCount(), measurements);
+    QCOMPARE(r.total, measurements);
+    QCOMPARE(r.posted, measurements);
+    QCOMPARE(r.finished, measurements);
+    QCOMPARE(r.failed, int(codes.count("500")));
+    QVERIFY2(r.peak <= DeviceUploadHelper::kFormsInFlight, qPrintable(QString::number(r.peak)));
+    QCOMPARE(progressFault(r, measurements), QString());
+}
+
+// A server that accepts every post and answers none: the time limit ends
+// the posts in flight, then those that took their places, and so the run.
+void TestUploadRuns::longDeviceRunNeverAnswered()
+{
+    const int measurements = DeviceUploadHelper::kFormsInFlight + 2;
+    const QString sn = deviceWithEcgs(measurements);
+    const Run r = runDevice(sn, "/hang", -1, 1500);
+    QCOMPARE(r.code, 4);
+    QCOMPARE(r.text, QStringLiteral("Data upload failed."));
+    QCOMPARE(r.posted, measurements);
+    QCOMPARE(r.failed, measurements);
+    QCOMPARE(r.inFlight, 0);
+    QCOMPARE(progressFault(r, measurements), QString());
+    QVERIFY2(r.ms < 30000, qPrintable(QString::number(r.ms)));
+}
+
+// Every measurement goes up, and none twice: each page image left in the
+// wave folder is the image of a post of its own.
+void TestUploadRuns::longDeviceRunSendsEachOnce()
+{
+    const int measurements = 9;
+    const QString sn = deviceWithEcgs(measurements);
+    const QString dir = folder(sn, FUNC_ECG);
+    const QStringList waves = QDir(dir).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(waves.size(), measurements);
+
+    m_server.clear();
+    const Run r = runDevice(sn, "/");
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.failed, 0);
+
+    QVector<QByteArray> images;
+    const QVector<UploadTestServer::Request> requests = m_server.requests();
+    for (const UploadTestServer::Request& q : requests) {
+        QCOMPARE(q.text("Measurement"), QStringLiteral("2"));
+        const UploadTestServer::Part* image = q.part("ECGImage");
+        QVERIFY(image);
+        images << image->data;
+    }
+    QCOMPARE(images.size(), measurements);
+    for (const QString& wave : waves) {
+        QFile file(dir + "/" + wave + "_1.jpg");
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(wave));
+        const int at = images.indexOf(file.readAll());
+        QVERIFY2(at >= 0, qPrintable(wave));
+        images.remove(at);
+    }
+    QVERIFY(images.isEmpty());
 }
 
 // Cancel stops the posting and aborts what is in flight; the run ends with
@@ -364,6 +502,10 @@
     QCOMPARE(r.text, QString());
     QVERIFY2(m_server.requestCount() <= DeviceUploadHelper::kFormsInFlight,
              qPrintable(QString::number(m_server.requestCount())));
+    QCOMPARE(r.total, 20);
+    QVERIFY2(r.posted <= DeviceUploadHelper::kFormsInFlight, qPrintable(QString::number(r.posted)));
+    // No request outlives the run.
+    QCOMPARE(r.inFlight, 0);
 
     // Cancelled before it starts: nothing is posted.
     m_server.clear();
@@ -377,6 +519,8 @@
     QString text;
     early.getResult(code, text);
     QCOMPARE(code, 2);
+    QCOMPARE(text, QString());
+    QCOMPARE(early.postedCount(), 0);
     QCOMPARE(m_server.requestCount(), 0);
 }
 
@@ -400,7 +544,10 @@
     QString text;
     run.getResult(code, text);
     QCOMPARE(code, 0);
+    QCOMPARE(run.total(), measurements);
     QCOMPARE(run.postedCount(), measurements);
+    QCOMPARE(run.finishedCount(), measurements);
+    QCOMPARE(run.failedCount(), 0);
     // Six forms in flight, each with its wave and its page image, and six
     // connections: far fewer than the 120 files of 60 forms.
     const int bound = 40;
